A column row can only use a type from the common list. There is no way to enter VARCHAR(40) or NUMERIC(10,2), or the name of a user-defined type. A definition that arrives with an unlisted type is shown as the first common type, although the row still holds the real one.

Let the user type any type name as well as pick a common one, with matching common types offered during typing. The row should show the type it holds. A type too long for the narrow field should be readable in full on hover, and an emptied field should hint at what belongs there.

The type picker is a plain QComboBox. The constructor fills it with commonTypes, calls setCurrentText with column.type, and later connects currentTextChanged to a lambda that stores the text in row.type. Since the combo box is not editable, the user can only choose from that list. A list of common types cannot hold every length, precision or user-defined type, so any column that needs one of those cannot be described in this row.

The same setting causes a quieter fault. On a combo box that is not editable, setCurrentText selects a matching item and does nothing if there is none. addItems has already made the first item current by then, so an unlisted type leaves the first common type on screen while m_column keeps the real one. The signal is connected only afterwards, so nothing corrects the difference.

Take commonTypes as INTEGER and TEXT, and a definition whose type is VARCHAR(40). Today the picker shows INTEGER and column().type is VARCHAR(40). If the user wants INTEGER and picks it, the current item does not change, currentTextChanged does not fire, and the definition stays at VARCHAR(40). With an editable picker the field shows VARCHAR(40), no item is current, and picking INTEGER changes the text, so the choice is recorded.

NewColumnDefinition already expects free text. Its comments describe a column row as typed, and isValid asks for a name and a type that are given exactly as typed. The picker is therefore stricter than the data it edits, and I can remove the limit without touching the definition or the class interface. typePicker() still returns a QComboBox, so callers can keep using setCurrentText, setCurrentIndex and currentText on it.

One alternative is to append an unlisted type to the items so that setCurrentText finds it. That would repair the display of an incoming definition but still give no way to enter a new type. Another is a separate line edit behind an "Other" item, which needs a further widget and a rule for which of the two counts. An editable combo box covers both needs with one widget and one signal, because its currentTextChanged follows the text of its field, whether that text is typed or picked.

The setup grows beyond a few lines, so I move it into a free function next to centred, called makeTypePicker, and call it from the initializer list where the combo box is created today. The creation order of the widgets stays the same, which matters because the default tab order follows it. The fixed width of 100 stays in the constructor with the other field widths.

Two defaults of an editable combo box do not suit this row. The first is the insert policy, under which Return adds the typed text to the list; NoInsert keeps the list to the common types. The second is the completer, which completes inside the field. If INTEGER is listed, typing INT would put INTEGER into the field, and the definition would take it. With PopupCompletion the matches appear below the field, and the text stays as typed until the user moves to one of them.

Showing the initial type takes some care about order. Setting the index of an editable combo box replaces the text of its field, so the index has to come first and the text second. I look the type up with findText, whose default comparison is exact and case-sensitive. A listed type becomes the current item, which places the user correctly when the list opens. An unlisted one gives index -1, which clears the field before setEditText fills it. A type of "text" against a listed TEXT therefore appears as "text", as the definition has it.

A field of width 100 cuts off something like CHARACTER VARYING(255), and a line edit scrolls to its cursor, so it would show the end of the name. I move the cursor to the start after the initial fill and whenever editing finishes, and I make the tooltip follow the whole text. The tooltip connection has to exist before the items are added. Otherwise a definition whose type is the first common one would never change the text again and would get no tooltip.

An editable field can also be emptied, which the old picker did not allow. The lambda then stores an empty type, and isValid returns false for it, just as it does for an empty name. I do not substitute a default, because that would again make the row disagree with what the user sees. A "type" placeholder explains the empty field in the same manner as "column_name" does in its neighbour. An incoming empty type now appears as an empty field instead of as the first common type.

The connection in the constructor needs no new logic. Typing NUMERIC(10,2) reaches the lambda once per change of the text, and edit is called each time, which matches how the name field already reports its text. The comment above the connections names addItems as the danger, and that call moves, so the comment has to describe the filling in general. Qt also matches a finished entry against the list without regard to case, so a typed "text" should end up as TEXT if that is listed. I accept that, since it only touches names that are already common types.

A test should build a row with INTEGER and TEXT and the type VARCHAR(40), then check that currentText and column().type agree and that currentIndex is -1. It should then pick index 0 and expect INTEGER in the definition. Setting the text to NUMERIC(10,2) should store exactly that and leave the item count at two. Clearing the text should make isValid false. A row whose type is the first common one should still have its tooltip set.

@@ -3,6 +3,9 @@
  * widget's change signal calls edit with a small function that sets one field; edit applies it to
  * a copy, stores the result and emits columnChanged if something differs. The primary key box also
  * drives the nullable box, whose own signal then records the second change.
+ *
+ * The type picker is an editable combo box. The common types are offers: any other type can be
+ * typed, and a definition that comes with an unlisted type shows that type.
  */
 #include "views/structure/ColumnRow.h"
 
@@ -10,12 +13,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
 namespace vorn {
 
 namespace {
+
+// Puts a type into the picker's field. A listed type also becomes the current item. For any other
+// type, the empty one included, no item is current and the text stands alone.
+void showType(QComboBox* picker, const QString& type)
+{
+    // findText compares exactly, so a type that differs from a listed one only in case keeps its
+    // own spelling. The index goes first, because setting it replaces the text of the field.
+    picker->setCurrentIndex(picker->findText(type));
+    picker->setEditText(type);
+    // The field scrolls to its cursor. At the start, a long type shows its beginning.
+    picker->lineEdit()->home(false);
+}
+
+// A combo box that lists the common types and takes any other type as typed text.
+QComboBox* makeTypePicker(const QStringList& commonTypes, const QString& type, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setEditable(true);
+    // Return must not add the typed text to the list, which holds the common types alone.
+    picker->setInsertPolicy(QComboBox::NoInsert);
+    // By default the completer works inside the field: typing INT would put INTEGER there, and
+    // the definition would take it. In a popup the matches are only offered.
+    picker->completer()->setCompletionMode(QCompleter::PopupCompletion);
+
+    // Connected before the items are added, so that the tooltip is also set when the given type
+    // is the first item and the text does not change again.
+    QObject::connect(picker, &QComboBox::currentTextChanged, picker, &QWidget::setToolTip);
+    picker->addItems(commonTypes);
+
+    QLineEdit* field = picker->lineEdit();
+    field->setPlaceholderText(QStringLiteral("type"));
+    // After typing, too, a long type is left with its beginning in view.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { field->home(false); });
+
+    showType(picker, type);
+    return picker;
+}
 
 // A check box centred in a slot of the given width.
 QWidget* centred(QCheckBox* box, int width, QWidget* parent)
@@ -36,7 +77,7 @@
     : QWidget(parent)
     , m_column(column)
     , m_name(new QLineEdit(column.name, this))
-    , m_type(new QComboBox(this))
+    , m_type(makeTypePicker(commonTypes, column.type, this))
     , m_primaryKey(new QCheckBox(this))
     , m_nullable(new QCheckBox(this))
     , m_default(new QLineEdit(column.defaultValue, this))
@@ -44,8 +85,7 @@
 {
     m_name->setPlaceholderText(QStringLiteral("column_name"));
     m_name->setFixedWidth(120);
-    m_type->addItems(commonTypes);
-    m_type->setCurrentText(column.type);
+    // A longer type is cut off in the field; the tooltip has the whole of it.
     m_type->setFixedWidth(100);
     m_primaryKey->setChecked(column.isPrimaryKey);
     m_primaryKey->setAccessibleName(QStringLiteral("Primary key"));
@@ -66,11 +106,14 @@
     layout->addWidget(m_default, 1);
     layout->addWidget(m_delete);
 
-    // Connected after the fields are filled: addItems makes the first type current, and an earlier
-    // connection would write that type into m_column.
+    // Connected after the fields are filled, so that filling them records nothing. The picker in
+    // particular can pass through the first common type and an empty text before it shows the given
+    // type, and neither may reach m_column.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         edit([&](NewColumnDefinition& row) { row.name = text; });
     });
+    // Follows the text of the field, whether it is typed or picked. An emptied field stores an
+    // empty type, which makes the definition invalid, as an empty name does.
     connect(m_type, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         edit([&](NewColumnDefinition& row) { row.type = text; });
     });
